When a backlog of overlay events is thinned, any event that is not named "subtitle" is taken for a hide. If an event with another name ever shares that stream, the subtitles before it are dropped although nothing hid them, and a real "hide-subtitle" further back is lost as well. Only "hide-subtitle" should start the picture anew. Events with other names should all be kept, wherever they stand, and should have no influence on which subtitles are kept. Backlogs made up only of "subtitle" and "hide-subtitle" events must be thinned exactly as they are today.

The backward scan in `thin_subtitle_stream` looks for the newest event whose name differs from "subtitle", keeps it, and sets `start` just behind it. Everything older stays false in `keep`. The comment above the scan justifies this with what a hide does: it fades what came before and empties the history. The condition does not check for a hide, though. It only checks that the event is not a subtitle, so the justification holds for "hide-subtitle" and for no other name.

As long as the stream carries just those two names, the result is right, and that is how `overlay.hpp` describes the input. The stream type itself is more general: `shell::StreamEvent` holds any event name, and a `StreamThinner` gets whatever its stream collected. Sending a further event through the same stream, so that it stays in order with the subtitles, would therefore lose subtitles without any error. I have not checked which names the desktop registers; probably it is only these two today.

Take a made-up name, "overlay-style", and the stretch subtitle "one", subtitle "two", "overlay-style", where both payloads are plain texts and so final source lines. At present the scan stops at index 2, `start` becomes 3, which equals `n`, and the function returns false, false, true. The page would get the style event and no subtitle at all. With the new code both subtitles are collected, "two" is kept for the two lines, and "one" is kept as a history line, so the result is true, true, true.

The second example shows the opposite loss: subtitle "one", "hide-subtitle", "overlay-style", subtitle "two". The present scan stops at the style event at index 2 and returns false, false, true, true, so the real hide at index 1 disappears. A page that already shows something older would never be told to clear it. The new scan passes the style event, keeps it, and goes on to the hide, which gives false, true, true, true.

I want the three cases to have names, so a small `Kind` enum with `kind_of` sorts an event into subtitle, hide or other. Changing the comparison to `== "hide-subtitle"` alone would not be enough. Events of other names would then fall into the range behind `start`, and `read_line` would interpret their payloads as subtitles. A string payload would even count as a final line and use up one of the `MULTI_LINE_MAX` history places.

What to do with an event of another name is a judgement. Keeping only the newest of each name would thin more, but it assumes that each such event replaces the previous one, and nothing here can know that. Dropping one that still matters gives a wrong picture, while keeping one too many only costs a redundant delivery. So they are all kept, including those before the last hide, because a hide says nothing about them. The price is that a stream with many such events shrinks less.

The present loops address subtitles through `line(i)`, which relies on the subtitles being contiguous from `start` to the end. Once other events can stand in between, that no longer works. I give `Line` an `index` that holds its place in the stretch and collect the lines newest first during the one backward scan. The three selection steps then become plain range loops over `lines`, and each marks `keep[l.index]`. A delta chain interrupted by another event is still followed back to what it appends to, since that event is not in `lines`.

The scan now runs to the oldest event instead of stopping at the hide, because other events may stand further back. For that older part it only compares names. Payloads are still read only for subtitles newer than the last hide, since `hidden` blocks the rest, and it also ensures that older hides are not kept.

The separate `keep[n - 1] = true` can go. The first loop marks the newest subtitle before it tests whether to stop, and if the last event is a hide or an event of another name, the scan has already kept it. The early return for a hide at the very end is not needed either, because `lines` is then empty and the loops do nothing. The history loop checks `finals` against `MULTI_LINE_MAX` before it looks at a line, so the limit and the order in which `seen` is filled stay the same. For a stretch with only the two known names, every condition sees the same subtitles in the same order as now, so the flags do not change.

A test should pin down both examples with their exact flags, plus an event of another name before the last hide, which must be kept while the subtitle next to it is not. A delta chain with such an event in the middle is worth a case, as is a stretch made only of other events, where every flag is true. One more case should place an event with a string payload among more than ten final subtitles without ids and check that the newest ten are still kept. The signature stays as it is, so existing callers need no change.

@@ -1,4 +1,5 @@
-// Which "subtitle" and "hide-subtitle" events of a backlog the overlay's picture still depends on.
+// Which "subtitle" and "hide-subtitle" events of a backlog the overlay's picture still depends on;
+// events of other names are all kept.
 #include "overlay/overlay.hpp"
 
 #include <set>
@@ -12,11 +13,22 @@
     return s.find_first_not_of(" \t\n\r\f\v") != std::string::npos;
 }
 
+// What an event is to the picture. One of another name writes neither the lines nor the history,
+// and whether a later event replaces it is not known here.
+enum class Kind { Subtitle, Hide, Other };
+
+Kind kind_of(const shell::StreamEvent& event) {
+    if (event.event == "subtitle") return Kind::Subtitle;
+    if (event.event == "hide-subtitle") return Kind::Hide;
+    return Kind::Other;
+}
+
 // A subtitle payload as the page reads it: a text is a final source line.
 struct Line {
     bool final = true;
     bool source = false, translated = false, delta = false, history = false;
     std::string id;
+    std::size_t index = 0;  // the event's place in the stretch
 };
 
 Line read_line(const nlohmann::json& p) {
@@ -46,41 +58,45 @@
     const std::size_t n = events.size();
     std::vector<bool> keep(n, false);
     if (n == 0) return keep;
-    // A hide fades everything before it and empties the history: it starts the picture anew.
-    std::size_t start = 0;
-    for (std::size_t i = n; i-- > 0;)
-        if (events[i]->event != "subtitle") {
+    // A hide fades every subtitle before it and empties the history: it starts the picture anew.
+    // Events of other names are kept on both sides of it.
+    std::vector<Line> lines;  // the subtitles after the last hide, newest first
+    bool hidden = false;
+    for (std::size_t i = n; i-- > 0;) {
+        const Kind kind = kind_of(*events[i]);
+        if (kind == Kind::Other) {
             keep[i] = true;
-            start = i + 1;
-            break;
+        } else if (hidden) {
+            continue;
+        } else if (kind == Kind::Hide) {
+            keep[i] = true;
+            hidden = true;
+        } else {
+            lines.push_back(read_line(events[i]->payload));
+            lines.back().index = i;
         }
-    if (start == n) return keep;
-    std::vector<Line> lines;
-    lines.reserve(n - start);
-    for (std::size_t i = start; i < n; ++i) lines.push_back(read_line(events[i]->payload));
-    auto line = [&](std::size_t i) -> const Line& { return lines[i - start]; };
+    }
 
-    keep[n - 1] = true;
-    // The translated line: deltas append to what the last other event wrote there.
-    std::size_t i = n;
-    while (i-- > start) {
-        keep[i] = true;
-        if (line(i).final || line(i).translated || !line(i).delta) break;
+    // The newest subtitle, and the translated line: deltas append to what the last other
+    // subtitle wrote there.
+    for (const Line& l : lines) {
+        keep[l.index] = true;
+        if (l.final || l.translated || !l.delta) break;
     }
     // The source line: a partial with a translation leaves it as an earlier event wrote it.
-    for (i = n; i-- > start;)
-        if (!(line(i).source && !line(i).final && line(i).translated)) {
-            keep[i] = true;
+    for (const Line& l : lines)
+        if (!(l.source && !l.final && l.translated)) {
+            keep[l.index] = true;
             break;
         }
     // The history: the newest final line of each of the last utterances; one without an id is
     // an utterance of its own.
     std::set<std::string> seen;
     std::size_t finals = 0;
-    for (i = n; i-- > start && finals < MULTI_LINE_MAX;) {
-        const Line& l = line(i);
+    for (const Line& l : lines) {
+        if (finals >= MULTI_LINE_MAX) break;
         if (!l.history || (!l.id.empty() && !seen.insert(l.id).second)) continue;
-        keep[i] = true;
+        keep[l.index] = true;
         ++finals;
     }
     return keep;
